The two question scans each spell out how a routed line reaches its receiver, and the two extracts each spell out the same read of the bank. The number prefix is also built digit by digit, with a separate case for two-digit numbers. A change to delivery or reading has to be made twice, and the one real difference between the scans, the log line, is buried in repeated code. We want delivery and reading stated once and the prefix built without its own digit arithmetic. Receivers must get the same calls in the same order, and the prefix must match the same lines.

The two `Line` functions do nearly the same job. Each asks its rule for a `Route` and switches on it: `kQuestion` goes to `QuestionLine`, `kVariant` goes to `VariantLine`, and `kNowhere` goes to no call at all. The only difference is that `NumberedQuestionScan` follows a question line with `LogLine(log_line_)`. To find that difference today, I have to compare two switches case by case.

The two extract functions repeat each other in the same way. Each builds its scan as a local, then calls `ReadEveryLine` with `kBankName`, a lambda that forwards to `scan.Line(line)`, and the host. Only the scan's type and constructor arguments differ. If the way the bank is read ever changes, both calls have to change together, and nothing in the code enforces that.

The third awkward spot is the building of the expected prefix. The code writes a tens digit when `k >= 10`, then a units digit, then the point, and advances `length` by hand each time. That is integer formatting, which the standard library already does with `std::to_chars`, also into a caller's buffer. The comment there says that the prefix is made in place without a string of its own, because the rule asks for it on every line until the question begins. `std::to_chars` respects that, whereas `std::to_string` would create the very string that the comment avoids.

For delivery I want a small function in the unnamed namespace that takes the route, the line and the receiver, and holds the only switch. `FirstQuestionScan::Line` then becomes a single call to it. `NumberedQuestionScan::Line` keeps the route in a local, delivers the line, and calls `LogLine` if the route is `kQuestion`. I prefer this to an optional log argument on the shared function, since such a flag would bring the difference between the scans back into the code that they share.

A common base class for the scans is the other obvious candidate. It would change the class declarations in the header and add a hierarchy to save a few lines, so it costs more than it gives. The scans are also used directly: the fuzz target feeds lines to both of them without going through the extracts. Their public `Line` functions therefore have to stay as they are, and free functions private to this source file leave them alone.

For reading, a function template that takes the scan by value and the host is enough. The scans share no base type, but both have a `Line` that accepts a `const std::string&`, and that is all the lambda needs. Each extract passes a temporary scan, which initialises the parameter directly. Each call therefore still starts with a fresh rule, and the scan lives until the read has finished. The references to the receiver and the log line refer to the caller's objects throughout, as they do now.

The order of calls is the point to be careful about. Take `k = 2`, the log line "sum1= 5" and the line "2. Pick one:" that begins the question. The present switch takes the `kQuestion` case and calls `QuestionLine("2. Pick one:")`, then `LogLine("sum1= 5")`. In the new form the shared function calls `QuestionLine` and returns, and the check on the route then calls `LogLine`, so the receiver sees the same two calls in the same order. If `QuestionLine` throws, `LogLine` is not reached in either form.

A variant line such as "a) one" inside that block gives `VariantLine` alone under both forms, because the log call depends on the route being `kQuestion`. A line routed to `kNowhere` reaches no receiver call in either form. The first-question scan never logs, and keeping `LogLine` out of the shared function keeps that true.

For the prefix, `k = 12` now writes '1', '2' and '.', so `length` is 3 and the comparison uses "12.". With `std::to_chars`, the two digits land in `expected`, the returned pointer stands just after them, the point goes there, and the difference of the pointers is again 3. For `k = 7` both forms give "7." with a length of 2. The point still ends the number, so `k = 1` does not match "12. ...".

The buffer holds three characters, so the conversion gets only the first two and the third stays free for the point. The header defines the prefix for 1 to 99 without a leading zero, which is exactly what decimal `std::to_chars` writes for those values. Even if the value did not fit, the returned pointer would be the end of the range it was given, so writing the point would still stay inside `expected`. The one new dependency is the `<charconv>` header.

No result should change, so the tests of the extracts and of `HasNumberPrefix` should pass unmodified. The behaviours most worth pinning are a question line followed at once by its log line, a variant line with no log line, and the prefix at 9, 10 and 99, where the digit count changes or reaches its limit. I still have to check whether the existing cases include those three numbers. The numbered extract also has a benchmark, which is the place to confirm that the new formatting costs nothing noticeable.

@@ -5,12 +5,32 @@
  */
 #include "files/question_bank.h"
 
+#include <charconv>
+
 #include "files/text_file.h"
 
 namespace files {
 namespace {
 
 bool IsColonLine(std::string_view line) { return !line.empty() && line.back() == ':'; }
+
+// Hands `line` to the receiver's call for `route`. Log lines are not routed: the scan that writes
+// them does so itself.
+void Deliver(Route route, const std::string& line, QuestionReceiver& receiver) {
+  switch (route) {
+    case Route::kQuestion: receiver.QuestionLine(line); break;
+    case Route::kVariant: receiver.VariantLine(line); break;
+    case Route::kNowhere: break;
+  }
+}
+
+// Feeds the bank to `scan`, line by line in file order. The scan comes by value because its rule
+// carries state: one scan serves one reading.
+template <typename Scan>
+void FeedBank(Scan scan, Host& host) {
+  ReadEveryLine(
+      kBankName, [&](const std::string& line) { scan.Line(line); }, host);
+}
 
 }  // namespace
 
@@ -38,10 +58,9 @@
   // "k." in place, without a string of its own: the rule asks it of every
   // line until the question begins.
   char expected[3];
-  std::size_t length = 0;
-  if (k >= 10) expected[length++] = static_cast<char>('0' + k / 10);
-  expected[length++] = static_cast<char>('0' + k % 10);
-  expected[length++] = '.';
+  char* end = std::to_chars(expected, expected + 2, k).ptr;
+  *end++ = '.';
+  std::size_t length = static_cast<std::size_t>(end - expected);
   // The point ends the number, so k = 1 does not match "12. ...".
   return line.substr(start).starts_with(std::string_view(expected, length));
 }
@@ -66,34 +85,21 @@
 }
 
 void FirstQuestionScan::Line(const std::string& line) {
-  switch (rule_.Next(line)) {
-    case Route::kQuestion: receiver_.QuestionLine(line); break;
-    case Route::kVariant: receiver_.VariantLine(line); break;
-    case Route::kNowhere: break;
-  }
+  Deliver(rule_.Next(line), line, receiver_);
 }
 
 void NumberedQuestionScan::Line(const std::string& line) {
-  switch (rule_.Next(line)) {
-    case Route::kQuestion:
-      receiver_.QuestionLine(line);
-      receiver_.LogLine(log_line_);
-      break;
-    case Route::kVariant: receiver_.VariantLine(line); break;
-    case Route::kNowhere: break;
-  }
+  Route route = rule_.Next(line);
+  Deliver(route, line, receiver_);
+  if (route == Route::kQuestion) receiver_.LogLine(log_line_);
 }
 
 void ExtractFirstQuestion(QuestionReceiver& receiver, Host& host) {
-  FirstQuestionScan scan(receiver);
-  ReadEveryLine(
-      kBankName, [&](const std::string& line) { scan.Line(line); }, host);
+  FeedBank(FirstQuestionScan(receiver), host);
 }
 
 void ExtractNumberedQuestion(int k, const std::string& log_line, QuestionReceiver& receiver, Host& host) {
-  NumberedQuestionScan scan(k, log_line, receiver);
-  ReadEveryLine(
-      kBankName, [&](const std::string& line) { scan.Line(line); }, host);
+  FeedBank(NumberedQuestionScan(k, log_line, receiver), host);
 }
 
 }  // namespace files
